When a project stored in code page 866 or 1251 is saved, a character that page does not have is written as "?" and nobody is told. A diameter sign typed into a cell is gone from the saved file, and the user finds out only on the next opening.

After such a save the user should get a message naming the code page, the characters that were replaced, how many texts were affected and the first of them. Saving again with the very same losses should not raise the message again; a log warning is enough. The stored text, the close's results and failed-save reporting stay as they are.

CP_write_to_Ini picks the converter by the current project code page and returns whatever utf8ToCp866 or utf8ToCp1251 gives. Both are lenient conversions: an unmappable character becomes "?" and the rest of the text is kept. Nothing in the function notices that this happened, and Close_VORz_IniFile knows only whether the file could be saved. The workbench holds UTF-8 everywhere, so a user can type characters that the project's page lacks, and the save then looks like a full success.

Take a 1251 project and the cell text "Ø12". Today CP_write_to_Ini returns "?12", the close saves it, saved is true, error is empty, and no message appears. The "Ø" still stands in the open table, so the damage shows only when the file is read back. I want the same "?12" in the file, but with the user told at the moment of the save, while the right text is still on the screen.

Refusing the save would be the strict alternative, and I reject it. A user with one odd character in a note would be unable to store an hour of work, and callers rely on CP_write_to_Ini always returning a text. Switching the project to UTF-8 on its own is worse, because the page is recorded in the file and other readers of that file probably depend on it. So the conversion result stays lenient, and only the silence goes.

The code page library already offers what I need to detect a loss. convertCodePage is the exact form and gives std::nullopt when a character has no mapping. I try it first and return its result when there is one. Only when it fails do I record the loss and fall back to convertCodePageOr, whose default replacement is "?". A clean text therefore still costs one conversion, and the extra work falls on the rare text that loses something.

To name the characters I have to look at them one at a time. The text is cut at UTF-8 character boundaries, a lead byte with its continuation bytes, and each character outside ASCII is converted exactly on its own. Those that fail are collected once each, in the order met. The error text of convertCodePage names only a position, and a position inside some cell helps the user far less than the character itself.

CP_write_to_Ini receives only a text, with no INI object, so the losses have to be gathered somewhere between the conversions and the close. The natural home would be the shared model state, next to the current code page, but that means widening a structure that the whole program includes for something only this code uses. A small record in the unnamed namespace is enough. It shares the existing assumption that one page is current at a time, and like that page it is not protected against use from several threads.

The record has to belong to one file. CreateForWrite empties it once the file is known to be writable, so a text converted earlier for some other reason, or for an object that was dropped without a close, is not blamed on the new file. If two objects were open for writing together, opening the second would forget the losses of the first. I accept that, because the conversions already assume a single open file and take their page from a single shared value.

The report belongs in Close_VORz_IniFile and not in the conversion. A message per text would bury the user when a whole column uses the same sign, and at conversion time nothing has reached the disk yet. At the close I know whether the save succeeded. If updateFile fails, the existing path sets saved to false, fills error and logs the reason, and a remark about replaced characters would only distract from that. An object closed with WriteMode 0 saves nothing and reports nothing.

The order inside the close matters a little. A notice may let the GUI process other events while it is open, so I free the INI object first and show the message last. For the same reason the record is taken out and emptied before the message is shown, so a save started meanwhile begins with a clean one.

The message should also not become a nuisance. A user who accepts the "?" will save the same project many times, and the kernel's options file is opened for writing by the same route. So each message text is shown once, and when the identical text comes up again it goes to the log as a warning. Any difference in the page, the listed characters, the count or the first text makes it a new message, which is shown. Another project with exactly the same losses gets only the log line, which I find acceptable.

With two texts in a 1251 project, "Ø12" and "≥5 Ø3", the file still receives "?12" and "?5 ?3". The close now also shows: В кодировке 1251 нет символов: Ø, ≥. При записи они заменены на "?". Таких текстов: 2, первый: Ø12. A "±" in a 1251 project is mapped and stays silent, while in an 866 project it is reported.

Two limits keep the message readable. A pasted passage in another script could bring hundreds of distinct characters, so at most 20 are listed, followed by an ellipsis. The first text is cut to 60 characters, counted as characters and not bytes, so the cut cannot fall inside a Cyrillic letter. The message does not name the file: a project save goes through a temporary copy, whose name would only puzzle the user.

UTF-8 projects keep going through NO_EnCoding and can lose nothing here. A malformed byte sequence in a supposedly UTF-8 text fails the exact conversion too and is reported like a missing character, which is fair because it is also replaced. Reset_VORz_IniFile_State now forgets the record and the messages already shown as well as the template, since otherwise one test's message would silence the next one's.

A test should check that CP_write_to_Ini still gives "?12" for "Ø12" in 1251, and that closing a file written with it shows one notice with the page, the character and the count. A second identical save should give a log warning and no notice. The silent cases deserve checks as well: a fully mappable text, a UTF-8 project, a failed save, and a loss recorded before the file was opened. For each of them the return value, saved and error should be what they are today.

@@ -3,7 +3,8 @@
  * project's code page. The current code page is shared through modelState(): opening for read sets
  * it from the file, opening for write records it in the file, and the conversions follow it, so a
  * file must be open before its text is converted. WriteMode, set by the open, decides whether the
- * close saves.
+ * close saves. A character that the project's code page lacks is stored as "?"; the conversions
+ * for writing keep a record of such losses, and the close that saves the file tells the user.
  */
 #include "workbench/model/vorz_ini_file.h"
 
@@ -14,11 +15,15 @@
 #include "workbench/os/log.h"
 #include "workbench/os/os_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,40 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+/// Length in bytes of the UTF-8 character that s begins with: its first byte and the continuation
+/// bytes after it. s must not be empty.
+std::size_t utf8CharLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+/// The text cut to maxChars characters (not bytes), with "..." for what is cut off.
+std::string cutForMessage(std::string_view text, std::size_t maxChars) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < maxChars && end < text.size(); ++n) end += utf8CharLength(text.substr(end));
+  std::string r(text.substr(0, end));
+  if (end < text.size()) r += "...";
+  return r;
+}
+
+void addOnce(std::vector<std::string>& list, std::string_view s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.emplace_back(s);
+}
+
+/// The characters of a UTF-8 text that the code page lacks, each once, in the order met.
+std::vector<std::string> charactersMissingIn(std::string_view text, vz::os::CodePage page) {
+  std::vector<std::string> missing;
+  while (!text.empty()) {
+    const std::string_view ch = text.substr(0, utf8CharLength(text));
+    text.remove_prefix(ch.size());
+    // ASCII is the same in every page used here.
+    if (ch.size() == 1 && static_cast<unsigned char>(ch.front()) < 0x80) continue;
+    if (!vz::os::convertCodePage(ch, vz::os::CodePage::Utf8, page)) addOnce(missing, ch);
+  }
+  return missing;
 }
 
 /// A folder without any write permission bit: read-only for root too.
@@ -59,6 +98,70 @@
   return full;
 }
 
+// ---- characters lost in writing ---
+
+/// Limits that keep the message about lost characters readable.
+constexpr std::size_t LOST_MaxCharactersShown = 20;
+constexpr std::size_t LOST_MaxTextChars = 60;
+
+/// What the conversions for writing had to replace by "?".
+struct TLostTexts {
+  std::string PageName;                 ///< the code page that lacks the characters
+  std::vector<std::string> Characters;  ///< each once, in the order met
+  std::size_t Count = 0;                ///< texts with at least one such character
+  std::string FirstText;                ///< the first of these texts, cut for the message
+};
+
+/// The losses since the last opening for write.
+TLostTexts LOST_Texts;
+/// The messages the user has seen already; the same one again goes to the log alone.
+std::set<std::string> LOST_MessagesShown;
+
+void noteLostCharacters(std::string_view text, vz::os::CodePage page) {
+  const std::vector<std::string> missing = charactersMissingIn(text, page);
+  if (missing.empty()) return;
+  if (LOST_Texts.Count == 0) {
+    LOST_Texts.PageName = Get_Project_Ini_CodePage(modelState().CURRENT_Project_CodePage);
+    LOST_Texts.FirstText = cutForMessage(text, LOST_MaxTextChars);
+  }
+  ++LOST_Texts.Count;
+  for (const std::string& ch : missing) addOnce(LOST_Texts.Characters, ch);
+}
+
+std::string lostCharactersMessage(const TLostTexts& lost) {
+  std::string list;
+  for (std::size_t i = 0; i < lost.Characters.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == LOST_MaxCharactersShown) {
+      list += "...";
+      break;
+    }
+    list += lost.Characters[i];
+  }
+  return "В кодировке " + lost.PageName + " нет символов: " + list +
+         ". При записи они заменены на \"?\". Таких текстов: " + std::to_string(lost.Count) +
+         ", первый: " + lost.FirstText;
+}
+
+/// Tells the user of the losses, if any, and forgets them.
+void tellLostCharacters() {
+  // Emptied before the message is shown: a save made meanwhile starts with a clean record.
+  const TLostTexts lost = std::exchange(LOST_Texts, {});
+  if (lost.Count == 0) return;
+  const std::string message = lostCharactersMessage(lost);
+  if (LOST_MessagesShown.insert(message).second)
+    vz::os::ShowMessage_and_LOG(message);
+  else
+    vz::os::logWarning(message);
+}
+
+/// The text in the code page, with "?" for each character it lacks; such a loss is recorded.
+std::string convertForWrite(std::string_view text, vz::os::CodePage page) {
+  if (auto exact = vz::os::convertCodePage(text, vz::os::CodePage::Utf8, page)) return std::move(*exact);
+  noteLostCharacters(text, page);
+  return vz::os::convertCodePageOr(text, vz::os::CodePage::Utf8, page);
+}
+
 }  // namespace
 
 // Lack of space is tested first; whatever else prevents writing gets the read-only text.
@@ -97,12 +200,13 @@
 
 std::string NO_EnCoding(std::string_view s, bool) { return std::string(s); }
 
+// Never fails: "Ø12" gives "?12" in 866 and 1251 alike, and the close reports the "Ø".
 std::string CP_write_to_Ini(std::string_view sini) {
   switch (modelState().CURRENT_Project_CodePage) {
     case TProjectCodePage::_866_:
-      return vz::os::utf8ToCp866(sini);
+      return convertForWrite(sini, vz::os::CodePage::Cp866);
     case TProjectCodePage::_1251_:
-      return vz::os::utf8ToCp1251(sini);
+      return convertForWrite(sini, vz::os::CodePage::Cp1251);
     case TProjectCodePage::UTF8_:
       break;
   }
@@ -150,6 +254,8 @@
     vz::os::ShowMessage_and_LOG(Not_Writable_Message(FileName));
     return nullptr;
   }
+  // Losses of earlier conversions do not belong to this file.
+  LOST_Texts = {};
   // One save at the close instead of one per key: a project of a few
   // thousand lines is then written in milliseconds, and never half-way.
   Options.cacheUpdates = true;
@@ -187,21 +293,26 @@
 }
 
 // False means only that no file was open. A failed save still returns true and is told through
-// saved and error; the object is gone either way, along with its unsaved changes.
+// saved and error; the object is gone either way, along with its unsaved changes. Characters
+// replaced by "?" do not make a save fail: they are told in a message of their own.
 bool Close_VORz_IniFile(std::unique_ptr<TVORz_IniFile>& Ini, bool* saved, std::string* error) {
   if (saved) *saved = true;
   if (error) error->clear();
   if (!Ini) return false;
+  bool stored = false;
   if (Ini->WriteMode == 1) {
     // Marks the columns as current, so that later reads skip the template refresh.
     Ini->writeString(COMMONDATA_Section, COLUMNSSTYLE_Key, CURRENT_ColumnsStyle);
-    if (Ini->hasPendingChanges() && !Ini->updateFile()) {
+    stored = !Ini->hasPendingChanges() || Ini->updateFile();
+    if (!stored) {
       vz::os::logError(Ini->lastError());
       if (saved) *saved = false;
       if (error) *error = Ini->lastError();
     }
   }
   Ini.reset();
+  // Last, so that the object is already freed while the message is on the screen.
+  if (stored) tellLostCharacters();
   return true;
 }
 
@@ -222,6 +333,11 @@
   }
 }
 
-void Reset_VORz_IniFile_State() { modelState().COLUMNS_Template.reset(); }
+// The messages shown are forgotten too, so that the next loss is shown again.
+void Reset_VORz_IniFile_State() {
+  modelState().COLUMNS_Template.reset();
+  LOST_Texts = {};
+  LOST_MessagesShown.clear();
+}
 
 }  // namespace vz::model
